The loading layer tests follow the progress display through one ordinary screen change, but say little about what happens behind it. Wanted is coverage of the layer's own counts and of the textures present at its steps, and of these situations: a given scene with pictures still to load, a file declared twice, a picture shared with the leaving screen, an unreadable image declared before good ones, and the game ending halfway through a load. A layer that reports correct progress while loading wrongly, or that keeps its target alive, should fail here. Existing checks stay as strict as they are.

The tests read the loading layer almost entirely through its log. In the ordinary four-picture case, the loop over `loaded` checks that the log has grown by one line and that its last line is, for example, "progress 2/4". That proves the callback received the right numbers. It does not prove that two pictures are in the texture cache at that moment, or that the layer's own counters agree with what it announced.

The difference matters because the log line and the work are separate things. Suppose a step loaded two pictures but announced one. The line would still read "progress 2/4", and the present loop would accept it. I want the loop to compare the announced number with three other facts: `getLoadedCount()`, the length of the pending list, and the number of declared pictures that are actually cached.

For the second step of that case, the new checks expect a loaded count of 2, a pending count of 2 and two cached textures. For the third step they expect 3, 1 and 3. I count cached pictures instead of naming which one arrives on which frame. The point is one resource per frame, and a count pins that down without tying the test to the order of the queue.

I also want to look at the layer before it has loaded anything. While the fade to the loading scene runs, the total should already be 4, the loaded count 0, the target the one that was passed in, and none of the four pictures cached. To reach the layer I look through the children of the running scene, or of the incoming scene while a fade is on. The alternative is to let the test facade remember the last layer it made, but that pointer dangles as soon as the layer is destroyed, whereas a lookup on stage simply returns null.

Several cases need the same complete log: the start, each progress line, the building of the target, and the destruction of the loading layer. Writing it out each time invites copying mistakes, so I build it from the total and the number of pictures present at `init`. `wholeLoad(2, 2)` gives "started 2", "progress 1/2", "progress 2/2", "target init with 2" and "loading layer gone". The sheet case gains this check too: two images and one sheet make a total of 3, while the target counts only its two images, hence `wholeLoad(3, 2)`.

The given scene needs its own case with work to do. When pictures are pending, the scene has to survive inside the loading layer until the last step, and then become the incoming scene of the second fade. The new case checks `getTargetScene()` during loading, the fade's incoming scene afterwards, and the running scene at the end. I do not assert that the target sits inside the given scene, because the facade's description does not settle that clearly enough.

A file declared twice is a natural slip in a screen's setup. The registry refuses to queue a name that is already pending, so declaring `a.png`, `b.png` and `a.png` should give a total of 2, not 3. The target still reports 3 at `init`, because it counts its declarations and each of them finds its texture. A total of 3 would point to a display that can never match the real work.

The shared picture concerns two screens in a row. The first declares `a.png` and `b.png`, the second `b.png` and `c.png`. The second change should again announce 2, since `b.png` is neither pending nor resident, and both pictures must be there once the second screen has entered. Whether the leaving screen gives `b.png` back before or after the new one loads it is a matter of timing that I leave open, and I make no claim about `a.png`, because the moment it is dropped still has to be checked.

The present unreadable-image test ends by confirming that `missing.png` has no loaded record. I want a case where the unreadable file is declared first, followed by `a.png` and `b.png`. The header says the retries happen within one step, so the failure should cost one frame like any other resource. One tick after the first step the log should end in "progress 2/3" and the loaded count should be 2. After one more tick the target is built with the two readable pictures.

The last gap is ownership. The layer takes over the reference to the target, and its destructor is described as giving that target back when loading never finished. If that release were missing, the progress and completion checks would not notice it. The direct way to show it is to end the director after two of four steps, then check that the log closes with "loading layer gone", that no "target init" line exists, and that the target is gone.

To observe that the target is gone, I count live `TargetLayer` objects in the constructor and destructor. Logging the destruction would look consistent with `TestLoadingLayer`, but it would add a line to logs that existing tests compare as a whole, and the position of that line would depend on when a scene is released. A counter leaves those comparisons alone. It also serves the two-screen case, which expects two live targets when the second change starts and one when it has finished.

Ending the director inside a test needs care, because the base fixture's teardown probably ends it as well. The helper therefore clears the fixture's `director` pointer after the last `mainLoop()` call, which that teardown checks before using it. It also drains the autorelease pool, so that an object waiting there cannot make the live count look wrong. I end the stage while the loading scene itself is running and not during a fade, since that is the state in which an abandoned load is easiest to reason about.

Some cases have to wait for the first step, which comes only after the fade and the timer's first frame. `untilFirstStep` ticks until the log grows and succeeds only if it grew by exactly one line. It stops after 120 frames, the same limit that `enter` uses, so a layer that never begins loading fails the test instead of hanging it. Each case that uses it has at least two resources, because the step that loads the last one also builds the target and would add a second line.

All of this stays within the test's own classes and the public getters of the loading layer. The existing assertions keep their exact expectations, and the new ones rest on documented behaviour: one declaration per step, names queued once, a failing image counted as done, and an unfinished target given back. If one of them fails, the failure points to a specific broken promise and not just to a log that differs.

@@ -16,6 +16,26 @@
     return CCTextureCache::sharedTextureCache()->textureForKey(image) != nullptr;
 }
 
+int cachedCount(std::initializer_list<const char*> images)
+{
+    int present = 0;
+    for (const char* image : images) present += cached(image) ? 1 : 0;
+    return present;
+}
+
+// The log of a whole change through the loading screen: a step for each of the resources, then
+// the target built with so many of its images present.
+StageLog wholeLoad(int total, int present)
+{
+    StageLog expected{"started " + std::to_string(total)};
+    for (int loaded = 1; loaded <= total; ++loaded) {
+        expected.push_back("progress " + std::to_string(loaded) + "/" + std::to_string(total));
+    }
+    expected.push_back("target init with " + std::to_string(present));
+    expected.push_back("loading layer gone");
+    return expected;
+}
+
 // Logs what the base tells it.
 class TestLoadingLayer : public MILoadingLayer
 {
@@ -53,11 +73,15 @@
 public:
     TargetLayer(StageLog& log, std::initializer_list<const char*> images) : TestMainLayer(log), m_log(log)
     {
+        ++s_live;
         for (const char* image : images) {
             addImageResource(image, false);
             m_images.push_back(image);
         }
     }
+    ~TargetLayer() override { --s_live; }
+    // Targets made and not yet destroyed.
+    static int liveCount() { return s_live; }
     static TargetLayer* create(StageLog& log, std::initializer_list<const char*> images)
     {
         auto* layer = new TargetLayer(log, images);
@@ -75,6 +99,7 @@
 private:
     StageLog& m_log;
     std::vector<std::string> m_images;
+    static inline int s_live = 0;
 };
 
 class MILoadingLayerTest : public StageTest
@@ -105,6 +130,34 @@
         mainLayer = target;
         return true;
     }
+
+    // The loading layer on stage, or in the scene a fade brings in; null when there is none.
+    MILoadingLayer* loadingLayer()
+    {
+        CCScene* scene = fade() != nullptr ? fade()->getInScene() : director->getRunningScene();
+        CCArray* children = scene != nullptr ? scene->getChildren() : nullptr;
+        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+            if (auto* layer = dynamic_cast<MILoadingLayer*>(children->objectAtIndex(i))) return layer;
+        }
+        return nullptr;
+    }
+
+    // Frames until the first of several resources is done; false when that takes too long.
+    bool untilFirstStep()
+    {
+        const size_t before = log.size();
+        for (int i = 0; i < 120 && log.size() == before; ++i) tick();
+        return log.size() == before + 1;
+    }
+
+    // Ends the director now; TearDown then finds none to end.
+    void endStage()
+    {
+        director->end();
+        director->mainLoop();
+        director = nullptr;
+        CCPoolManager::sharedPoolManager()->pop();
+    }
 };
 
 TEST_F(MILoadingLayerTest, LoadsOneResourcePerFrameThenFadesToTheTarget)
@@ -120,6 +173,12 @@
     tick();
     ASSERT_NE(fade(), nullptr);
     EXPECT_FLOAT_EQ(fade()->getDuration(), 0.5f);
+    MILoadingLayer* loading = loadingLayer();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getTotal(), 4);
+    EXPECT_EQ(loading->getLoadedCount(), 0);
+    EXPECT_EQ(loading->getTargetLayer(), target);
+    EXPECT_EQ(cachedCount({"a.png", "b.png", "c.png", "d.png"}), 0);
     // The loading scene takes over when the fade ends and schedules its step; a scheduled step's
     // first frame only starts its timer, so loading begins on the frame after.
     for (int i = 0; i < 120 && fade() != nullptr; ++i) tick();
@@ -134,6 +193,9 @@
         tick();
         ASSERT_EQ(log.size(), static_cast<size_t>(loaded + 1));
         EXPECT_EQ(log.back(), "progress " + std::to_string(loaded) + "/4");
+        EXPECT_EQ(loading->getLoadedCount(), loaded);
+        EXPECT_EQ(MIResource::pendingLoadList()->count(), static_cast<unsigned int>(4 - loaded));
+        EXPECT_EQ(cachedCount({"a.png", "b.png", "c.png", "d.png"}), loaded);
     }
 
     // The last one builds the target with all of them, and the fade to it begins.
@@ -170,6 +232,36 @@
     EXPECT_EQ(textures->prefetchedImages(), 0u);
     EXPECT_TRUE(cached("sheet.png"));
     EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frame_0.png"), nullptr);
+    EXPECT_EQ(log, wholeLoad(3, 2));
+}
+
+// The target looks for its image once for each declaration, so it counts the double one twice.
+TEST_F(MILoadingLayerTest, AFileDeclaredTwiceIsLoadedOnce)
+{
+    installLoadingFacade();
+    TargetLayer* target = TargetLayer::create(log, {"a.png", "b.png", "a.png"});
+    MI::sharedMI()->replaceMainLayer(target, nullptr);
+    EXPECT_EQ(MIResource::pendingLoadList()->count(), 2u);
+    ASSERT_TRUE(enter(target));
+    EXPECT_EQ(log, wholeLoad(2, 3));
+}
+
+// The leaving screen gives its pictures back; the one the new screen declares too is there for it.
+TEST_F(MILoadingLayerTest, APictureSharedWithTheLeavingScreenIsThereForTheNewOne)
+{
+    installLoadingFacade();
+    TargetLayer* leaving = TargetLayer::create(log, {"a.png", "b.png"});
+    MI::sharedMI()->replaceMainLayer(leaving, nullptr);
+    ASSERT_TRUE(enter(leaving));
+    log.clear();
+
+    TargetLayer* target = TargetLayer::create(log, {"b.png", "c.png"});
+    MI::sharedMI()->replaceMainLayer(target, nullptr);
+    EXPECT_EQ(TargetLayer::liveCount(), 2);
+    ASSERT_TRUE(enter(target));
+    EXPECT_EQ(log, wholeLoad(2, 2));
+    EXPECT_EQ(TargetLayer::liveCount(), 1);
+    EXPECT_EQ(cachedCount({"b.png", "c.png"}), 2);
 }
 
 TEST_F(MILoadingLayerTest, WithNothingToLoadTheTargetIsBuiltAtOnceAndFadedTo)
@@ -210,6 +302,29 @@
     given->release();
 }
 
+TEST_F(MILoadingLayerTest, AGivenSceneIsFadedToOnceTheTargetIsLoaded)
+{
+    installLoadingFacade();
+    CCScene* given = CCScene::create();
+    given->retain();
+    TargetLayer* target = TargetLayer::create(log, {"a.png", "b.png"});
+    MI::sharedMI()->replaceMainLayer(target, given);
+    ASSERT_TRUE(untilFirstStep());
+    ASSERT_NE(loadingLayer(), nullptr);
+    EXPECT_EQ(loadingLayer()->getTargetLayer(), target);
+    EXPECT_EQ(loadingLayer()->getTargetScene(), given);
+
+    tick();
+    EXPECT_EQ(log, (StageLog{"started 2", "progress 1/2", "progress 2/2", "target init with 2"}));
+    tick();
+    ASSERT_NE(fade(), nullptr);
+    EXPECT_EQ(fade()->getInScene(), given);
+    untilScreenEntered();
+    EXPECT_EQ(director->getRunningScene(), given);
+    EXPECT_EQ(log, wholeLoad(2, 2));
+    given->release();
+}
+
 // The leaving screen still handles replies while it fades out; a popup it opens then loads what
 // is pending, the new screen's declarations with it, and the loading screen finds nothing left.
 TEST_F(MILoadingLayerTest, APopupOfTheLeavingScreenMayLoadWhatIsPending)
@@ -228,6 +343,23 @@
     EXPECT_EQ(log, (StageLog{"started 2", "target init with 2", "loading layer gone"}));
 }
 
+// The loading layer holds the only reference to its target: the target goes with it, never built.
+TEST_F(MILoadingLayerTest, EndingTheGameMidwayGivesBackTheUnbuiltTarget)
+{
+    installLoadingFacade();
+    TargetLayer* target = TargetLayer::create(log, {"a.png", "b.png", "c.png", "d.png"});
+    MI::sharedMI()->replaceMainLayer(target, nullptr);
+    ASSERT_TRUE(untilFirstStep());
+    EXPECT_EQ(cachedCount({"a.png", "b.png", "c.png", "d.png"}), 1);
+    tick();
+    EXPECT_EQ(cachedCount({"a.png", "b.png", "c.png", "d.png"}), 2);
+    EXPECT_EQ(TargetLayer::liveCount(), 1);
+
+    endStage();
+    EXPECT_EQ(log, (StageLog{"started 4", "progress 1/4", "progress 2/4", "loading layer gone"}));
+    EXPECT_EQ(TargetLayer::liveCount(), 0);
+}
+
 TEST_F(MILoadingLayerTest, AnImageThatCannotBeReadIsCountedDoneAfterAFewTries)
 {
     installLoadingFacade();
@@ -243,4 +375,22 @@
     EXPECT_EQ(MIResource::findByName("missing.png", MIResource::loadedList()), nullptr);
 }
 
+// Its tries all fall within one step, so the images behind it wait no longer than for a good one.
+TEST_F(MILoadingLayerTest, AnImageThatCannotBeReadTakesOneFrameLikeAnyOther)
+{
+    installLoadingFacade();
+    TargetLayer* target = TargetLayer::create(log, {"missing.png", "a.png", "b.png"});
+    MI::sharedMI()->replaceMainLayer(target, nullptr);
+    ASSERT_TRUE(untilFirstStep());
+    EXPECT_EQ(log.back(), "progress 1/3");
+    tick();
+    EXPECT_EQ(log.back(), "progress 2/3");
+    ASSERT_NE(loadingLayer(), nullptr);
+    EXPECT_EQ(loadingLayer()->getLoadedCount(), 2);
+    tick();
+    EXPECT_EQ(log.back(), "target init with 2");
+    ASSERT_TRUE(enter(target));
+    EXPECT_EQ(log, wholeLoad(3, 2));
+}
+
 }  // namespace
